Some failures in the threads layer are hard to diagnose. When a thread cannot be started, CreateThread reports ERROR_NOT_ENOUGH_MEMORY whatever the system's reason was. SuspendThread on another thread and TerminateThread both fail with ERROR_CALL_NOT_IMPLEMENTED, and nothing tells which thread asked or for which handle. WaitForCriticalSectionWaiters returns a bare false on a time-out, so a failing test cannot tell how many threads were really waiting. Please have these four failures explain themselves on the debug trace. Return values and last-error codes must stay as they are.

Four failures here throw away information that the code has at that moment. In CreateThread, the handler for std::system_error does not even name the exception: it sets ERROR_NOT_ENOUGH_MEMORY and returns null. SuspendThread on a thread other than the caller, and TerminateThread in every case, set ERROR_CALL_NOT_IMPLEMENTED. WaitForCriticalSectionWaiters looks up the number of waiters in its predicate, compares it with count, and then forgets it.

The CreateThread case is the most misleading. If the system refuses a new thread because a thread limit is reached, the exception typically carries error 11 on Linux, "Resource temporarily unavailable". The caller sees last error 8, which suggests that memory ran out. I don't want to map system errors to different last-error values, because callers may depend on the present one. The real reason belongs on the debug trace, next to the unchanged code.

The layer already has the right channel: OutputDebugStringA writes to standard error when VELLIN_TRACE is set and otherwise drops the text. Ordinary runs therefore stay quiet, and I need no new switch. What is missing is a small formatting helper, TraceFailure, which takes a printf-style format and passes the result on. I give it a fixed 256-byte buffer and std::vsnprintf instead of building a std::string. A failed thread start may well happen when the process is short of resources, and an allocation that throws inside that handler would turn a reported failure into an escaping exception. An overlong message is cut at 255 characters, which is acceptable for a diagnostic.

Order matters in the three calls that set a last error. Writing the trace may itself change that value, so the message has to go out before SetLastError. The caller then still reads ERROR_NOT_ENOUGH_MEMORY or ERROR_CALL_NOT_IMPLEMENTED straight after the call. The comment on the helper states this rule, since a later use could easily get it wrong.

For SuspendThread and TerminateThread, the useful facts are the handle passed in and the id of the calling thread. I considered printing the target's system id as well, but the id is zero until the new thread has started, and WaitForId would block until then. A refused call must not start waiting, so the handle is enough. TerminateThread currently leaves its parameters unnamed; they need names so that the handle and the requested exit code can be printed. Its signature stays the same.

WaitForCriticalSectionWaiters needs slightly more care. The predicate can store the number it finds in a local variable, waiting, before comparing it with count. When wait_for gives up, it returns the result of a last predicate check, so waiting holds the number from that final look. The trace should be written after the table's mutex is released, because NoteWaiter takes the same mutex and a slow write to standard error would otherwise delay threads as they start or stop waiting for a section. An inner scope around the lock achieves this, with the successful case returning from inside it.

Take a call with count 2 and ms 1000 while one thread waits. Today it returns false after about a second and says nothing more. With the change it still returns false, but the trace says that the section has 1 waiters after 1000 ms, expected 2. If the section has no entry in the table, the number is 0. A call that finds its two waiters in time returns true in both versions and writes nothing. A test that deliberately expects false also produces a line when tracing is on, which is harmless.

A test should pin down the unchanged contract first: TerminateThread returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, SuspendThread on another thread returns (DWORD)-1 with the same code, and both hold with VELLIN_TRACE set as well as unset. With tracing on, it could also check that standard error contains the waiter count after a time-out. The CreateThread failure is harder to provoke reliably, since it needs the system to refuse a thread, so I would leave that one to review.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -97,6 +99,18 @@
   DWORD exitCode_ = STILL_ACTIVE;
 };
 
+// Sends one line to the debug trace. The trace may change the last error, so a failing call sets
+// its own code afterwards. The fixed buffer cuts a long message but needs no memory, which may be
+// short when a thread cannot start.
+void TraceFailure(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
+
 std::recursive_mutex* LockOf(LPCRITICAL_SECTION cs) {
   return static_cast<std::recursive_mutex*>(cs->LockSemaphore);
 }
@@ -142,7 +156,9 @@
     // The captured shared_ptr keeps the object alive while the thread runs, even if the creator
     // has dropped its own reference.
     std::thread([thread, lpStartAddress, lpParameter] { thread->Run(lpStartAddress, lpParameter); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The last error is the same for every cause; the system's own reason goes to the trace.
+    TraceFailure("CreateThread: cannot start a thread: %s (error %d)\n", error.what(), error.code().value());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -170,13 +186,17 @@
   // A thread can suspend only itself here, because suspension is a wait made by the thread on its
   // own condition variable.
   if (!thread->IsCurrent()) {
+    TraceFailure("SuspendThread: thread %d cannot suspend another thread (handle %p)\n", layer::CurrentTid(),
+                 hThread);
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return static_cast<DWORD>(-1);
   }
   return thread->SuspendSelf();
 }
 
-BOOL WINAPI TerminateThread(HANDLE, DWORD) {
+BOOL WINAPI TerminateThread(HANDLE hThread, DWORD dwExitCode) {
+  TraceFailure("TerminateThread: not supported (handle %p, exit code %u, called by thread %d)\n", hThread,
+               dwExitCode, layer::CurrentTid());
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
 }
@@ -238,13 +258,22 @@
 namespace platform_testing {
 
 bool WaitForCriticalSectionWaiters(CRITICAL_SECTION* section, int count, int ms) {
-  std::unique_lock<std::mutex> lock(g_sectionWaiters.mutex);
-  // Waits for exactly this many waiters, not at least this many; returns false if the time runs
-  // out first.
-  return g_sectionWaiters.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-    const auto it = g_sectionWaiters.count.find(section);
-    return (it == g_sectionWaiters.count.end() ? 0 : it->second) == count;
-  });
+  int waiting = 0;  // as the last check found it
+  {
+    std::unique_lock<std::mutex> lock(g_sectionWaiters.mutex);
+    // Waits for exactly this many waiters, not at least this many; returns false if the time runs
+    // out first.
+    const bool reached = g_sectionWaiters.changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      const auto it = g_sectionWaiters.count.find(section);
+      waiting = it == g_sectionWaiters.count.end() ? 0 : it->second;
+      return waiting == count;
+    });
+    if (reached) return true;
+  }
+  // Traced without the table's mutex, which NoteWaiter needs.
+  TraceFailure("WaitForCriticalSectionWaiters: section %p has %d waiters after %d ms, expected %d\n",
+               static_cast<const void*>(section), waiting, ms, count);
+  return false;
 }
 
 }  // namespace platform_testing
